The relay checks in the PipeWire window tests let some broken relays through. A relay passes if it stays silent for most of the recording and only then follows the feeder, if its two outputs run a cycle apart, or if it loses its place just after the last quantum change. Xruns from before the recording also raise the number of disturbances tolerated, and the daemon-kill test listens to the first output only. These faults should fail the tests, because the suite exists to prove frame-for-frame relaying. A healthy relay on a loaded machine must still pass.

The central check is expectRelayFollowsFeeder. For each of the two outputs it asks that firstSound is not negative, that the offset is a whole number of the shortest cycle and at most one longest cycle, and that the disturbances are few and short. Each condition is sensible, but together they leave room for relays that plainly do not relay frame for frame. I want to close those gaps without making the suite more sensitive to a busy machine than it has to be.

The first gap is the start. RelayTrace counts disturbances from the first sound on, so whatever comes before it is never compared. The present condition on firstSound only rules out a relay that is silent throughout. Take a recording two seconds long in which an output is silent for 1.9 seconds and then follows the reference exactly: firstSound is positive, the offset is 0 and there are no disturbances, so it passes today. With an upper limit of kRate / 2 frames, half a second, the same trace fails on firstSound.

That limit is absolute and not measured from the first sound in the reference. If the feeder itself were heard late on both paths, a relative limit would accept a recording with very little in it to compare, and the purpose is to guarantee a long compared stretch. connectFeederAndRecorder makes its connections before it calls record(), so sound should arrive within a few cycles. Half a second is far more than that, which leaves slack for links that take a while to become active.

The second gap is between the outputs. Each is judged on its own against its own reference, so with cycles of 256 frames an offset of 0 on output 1 and 256 on output 2 passes: both are multiples of 256 and neither exceeds 256. A listener would hear the stereo image skewed by a whole cycle. The feeder plays both channels from one client and the recorder takes all four inputs as one client, so a relay that handles the pair together should show one offset for both. I therefore keep both traces and compare their offsets once the loop has judged each output. For 0 and 256 that comparison fails, and its message describes both outputs.

I considered tightening the offset condition itself, for example by demanding 0. That would be wrong, because a relayed path under PipeWire may legitimately run a quantum behind the reference or ahead of it. Equality between the channels says what matters and leaves the shared delay free.

The third gap is the allowance. It adds recorder_->xruns(), and TestClient counts those from the moment the client opened. Activating the recorder and making the connections can probably cause xruns of their own, and these cannot explain a disturbance in a recording that has not begun. With five such xruns, no quantum change and two seconds recorded, the present sum is 0 + 5 + 2 + 1, so eight disturbances are tolerated. If I remember the count just before record() and subtract it, the sum is 0 + 0 + 2 + 1, which is three. The failure message should show the same reduced number, or it would contradict the allowance that was applied.

An xrun reported just before record() could in principle still disturb the first recorded cycles. The constant 1 in the allowance and the one glitch per second cover that, so I do not add another tolerance. Xruns that arrive between the recording filling up and the check are still counted; that only errs on the lenient side, and the interval should be short.

The fourth gap is in the test that changes the quantum while the relay runs. Each pass of the loop waits for 40 cycles before forcing a size, so every change but the last is followed by a good stretch of recording. After the last one the test only makes sure that the recording is not yet full. If fewer than 2048 frames remained, a relay lost from that change to the end would be disturbed for less than kGlitchCycles times the longest cycle, 4 times 512, and the disturbance would pass as one of those allowed.

The remedy is the same wait once more after the loop, before the existing check that the recording is still going. 40 cycles are 5120 frames even at 128 frames per cycle, the smallest size used, so a relay that stays lost at any of the sizes exceeds 2048 disturbed frames. Since the wait is now needed in two places, I move it into a helper and name the count. The helper can fail through QTRY_VERIFY, so its callers have to check QTest::currentTestFailed() as they do after the other helpers. I keep the recording length as it is: a longer one would also raise the glitch allowance.

The daemon-kill test has a smaller version of the same weakness. Before killing the daemon it confirms that the relay was sounding, but it looks at channel 0 only, so a relay with a dead second output goes on to the rest of the test. Checking both channels costs nothing, since both are in the recording. I do not call expectRelayFollowsFeeder there, because that test is about the device stopping and its precondition is only that sound flows.

What has to hold afterwards is that a healthy relay passes as before. Its outputs sound early, share one offset, and recover at each quantum change within the existing limits, so the conditions already in place stay exactly as strict as they were, apart from the xrun count. The cost is one more wait of 40 cycles in the quantum test, a fraction of a second at these sizes. The comment above expectRelayFollowsFeeder also has to name the early start, the shared offset and the fact that only xruns during the recording count.

@@ -45,6 +45,13 @@
 // plays the wrong channel is disturbed far more often or far longer.
 constexpr long kGlitchesPerSecond = 1;
 constexpr long kGlitchCycles = 4;
+// Frames before the first sound are not compared, so they must be a small
+// part of a recording. The links are made before it starts: sound is due
+// within a few cycles, and half a second is ample on a loaded machine.
+constexpr long kLatestFirstSound = kRate / 2;
+// How long the graph runs at each size when the quantum changes: enough for
+// a relay that lost its place to be disturbed for longer than a glitch.
+constexpr long kCyclesAtEachSize = 40;
 
 long redLines(const TForm1 &form) {
   const auto lines = gui_test::shownLines(*form.reLog);
@@ -175,15 +182,18 @@
     // the running graph at the last forced one.
     const std::vector<int> sizes = {512, 128, kQuantum};
     for (const int size : sizes) {
-      const long cycles = recorder_->cyclesSeen();
-      QTRY_VERIFY(recorder_->cyclesSeen() > cycles + 40);  // a while at each
+      letCyclesPass(kCyclesAtEachSize);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(daemon_->forceQuantum(size));
       QTRY_COMPARE(int(recorder_->lastCycleFrames()), size);
       // The host's reset notification brings the new figures.
       QTRY_COMPARE_WITH_TIMEOUT(form_->lblBufSize->text(),
                                 QString::number(size), 1000);
     }
-    // The last change lies inside the recording.
+    // The last change lies inside the recording, with as long a stretch
+    // after it as after the others: a relay lost there for good shows.
+    letCyclesPass(kCyclesAtEachSize);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!recorder_->waitUntilFull(std::chrono::seconds(0)));
     QVERIFY(recorder_->waitUntilFull());
     expectRelayFollowsFeeder({128, 512, long(sizes.size())});
@@ -198,7 +208,11 @@
     connectFeederAndRecorder(kRate / 2);
     if (QTest::currentTestFailed()) return;
     QVERIFY(recorder_->waitUntilFull());
-    QVERIFY2(traceChannel(0).firstSound >= 0, "the relay stayed silent");
+    for (int k = 0; k < 2; ++k) {
+      QVERIFY2(traceChannel(k).firstSound >= 0,
+               qPrintable(QStringLiteral("the relay's output %1 stayed silent")
+                              .arg(k + 1)));
+    }
     const QString stopped =
         QStringLiteral(". ASIO device stopped : server gone");
 
@@ -250,7 +264,15 @@
       QVERIFY(feeder_->connect("Quorvel:out_" + n, recorder_->input(k)));
       QVERIFY(feeder_->connect(feeder_->output(k), recorder_->input(k + 2)));
     }
+    // Xruns while the clients were being connected disturb no recording.
+    xrunsBefore_ = recorder_->xruns();
     recorder_->record();
+  }
+
+  // Waits until the recorder has seen more than `count` further cycles.
+  void letCyclesPass(long count) {
+    const long before = recorder_->cyclesSeen();
+    QTRY_VERIFY(recorder_->cyclesSeen() > before + count);
   }
 
   RelayTrace traceChannel(int k) const {
@@ -263,21 +285,26 @@
     long changes;           // of the quantum while recording
   };
 
-  // Each output carries its input channel frame for frame, a whole number
-  // of cycles off the reference, but for a few short disturbances: one at
-  // each quantum change, one at each xrun, and the glitches of a loaded
-  // machine, which PipeWire does not report as xruns.
+  // Each output sounds from early in the recording on and carries its input
+  // channel frame for frame, a whole number of cycles off the reference and
+  // the same number on both outputs, but for a few short disturbances: one
+  // at each quantum change, one at each xrun since the recording started,
+  // and the glitches of a loaded machine, which PipeWire does not report as
+  // xruns.
   void expectRelayFollowsFeeder(Cycles cycles) {
     const long seconds = long(recorder_->samples(0).size()) / kRate;
+    const long xruns = recorder_->xruns() - xrunsBefore_;
     const long allowed =
-        cycles.changes + recorder_->xruns() + kGlitchesPerSecond * seconds + 1;
+        cycles.changes + xruns + kGlitchesPerSecond * seconds + 1;
+    const std::vector<RelayTrace> traces = {traceChannel(0), traceChannel(1)};
     for (int k = 0; k < 2; ++k) {
-      const RelayTrace trace = traceChannel(k);
+      const RelayTrace &trace = traces[std::size_t(k)];
       const QString what = QStringLiteral("output %1: %2, %3 xruns")
                                .arg(k + 1)
                                .arg(describe(trace))
-                               .arg(recorder_->xruns());
+                               .arg(xruns);
       QVERIFY2(trace.firstSound >= 0, qPrintable(what));
+      QVERIFY2(trace.firstSound <= kLatestFirstSound, qPrintable(what));
       QVERIFY2(trace.offset % cycles.shortest == 0 &&
                    std::labs(trace.offset) <= cycles.longest,
                qPrintable(what));
@@ -285,12 +312,18 @@
                    trace.longestDisturbance <= kGlitchCycles * cycles.longest,
                qPrintable(what));
     }
+    // One client plays both outputs: neither may lag the other.
+    QVERIFY2(traces[0].offset == traces[1].offset,
+             qPrintable(QStringLiteral("outputs apart: 1: %1; 2: %2")
+                            .arg(describe(traces[0]))
+                            .arg(describe(traces[1]))));
   }
 
   std::unique_ptr<PipeWireDaemon> daemon_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<SignalFeeder> feeder_;
   std::unique_ptr<Recorder> recorder_;
+  long xrunsBefore_ = 0;  // the recorder's count as its recording starts
   std::unique_ptr<Recorder> watcher_;
   std::unique_ptr<ChildProcess> forcer_;
 };
